When a page cannot be rewritten, `rewriteFile` treats every failed try as a collision with another window. If the page's folder is missing, or a folder has the page's name, it keeps retrying a hopeless operation before it gives a reason. A symbolic link that leads nowhere also blocks the page for good, although a link to an existing file is simply replaced. Those two lasting failures should be reported at once, with a reason that says what is in the way, and a broken link should be replaced like any other. Retrying on real collisions must stay.

The loop in `rewriteFile` exists for one purpose, which its comment states: another window may delete or create the same page between the removal and the opening. For that case a short pause and another try are right. However, the loop condition only yields success or failure, so every failure gets the same treatment, whether a retry can help or not. Up to 50 attempts are made, with a pause of 1 millisecond requested between them, and only then is `file.errorString()` returned.

Two failures cannot come from that collision. If the folder of the page is missing, `open` cannot succeed, because windows that rewrite pages do not create folders. If a folder has the page's name, `file.exists()` is true and `file.remove()` fails, because it does not remove folders. The user probably waits only briefly, although `msleep` may take longer than asked on some systems. The reason is the larger weakness: it is whatever the system said about the last try, and it need not make clear what is in the way.

The broken link is a different fault. `QFile::exists()` follows a symbolic link, so it returns false when the target is gone. The removal is then skipped, and `NewOnly` refuses to open the file because the link itself occupies the name. All 50 attempts go the same way. A link with an existing target does not have this problem, since `exists()` is true and `remove()` deletes the link. I therefore want the check to ask whether the name is taken, which means `exists()` or `QFileInfo::isSymLink()`.

I move the two steps into `createAnew`, which makes one attempt, and leave the counting and the pause in `rewriteFile`. A second helper, `lastingObstacle`, is asked only after an attempt has failed. Asking before the first attempt would cost every successful write extra file system queries, and the answer could be out of date by the time of the opening. If the helper finds nothing, the loop continues exactly as it does now, with the same limit and the same final `errorString()`.

The obvious alternative is to decide by `file.error()` and to stop on a permission error. I do not trust that: on Windows, a file that another window is just deleting can also show up as denied access, and this is the very collision that the loop has to survive. Looking at the place itself is more reliable. Using `replaceFileAtomically` for the pages would not fit either, because it is meant to keep a link and replace its target, whereas `rewriteFile` removes the link.

Two examples show the difference. For `pages/blank.html` without a folder `pages`, the present loop fails 50 times with 49 pauses and returns the system's text. The new one fails once and returns "The folder does not exist or cannot be reached." The wording is deliberately cautious, because `QDir::exists()` can also be false when a parent folder denies access. For `blank.html` as a link to a missing `gone.html`, the present code fails 50 times, while the new code removes the link and opens a new file on the first attempt, unless something else prevents it.

A link that leads to an existing folder needs care. `isDir()` follows links, so a plain check would reject a name that `remove()` can free on Linux today. `lastingObstacle` therefore excludes links from the folder case. For a real folder I reuse the sentence that `replaceFileAtomically` already returns, through a small shared function that keeps the translation context and the text unchanged. `writePages` passes any reason on to `showFileError` together with the path, so the clearer texts reach the error box without further work.

Tests should pin down that a broken link ends up as a regular file with exactly the given bytes and that the link's target is not created. They should also check the reasons for a missing folder and for a folder of the page's name, and that the latter folder is still there afterwards. I would not assert on elapsed time, since that makes tests fragile. The existing concurrent writers in the tests matter most for the retry itself, which has to keep working as before.

@@ -1,6 +1,7 @@
 #include "platform/local_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,14 +13,46 @@
 
 namespace quarrynet {
 
+namespace {
+
+QString notAFileReason()
+{
+    return QCoreApplication::translate("local_files", "There is something of this name that is not a file.");
+}
+
+/// Deletes what has the name of `file`, if anything, and opens a new file of this name for writing.
+bool createAnew(QFile& file)
+{
+    // exists() follows a symbolic link, so it does not notice one that leads nowhere but still takes the name.
+    const bool taken = file.exists() || QFileInfo(file.fileName()).isSymLink();
+    if (taken && !file.remove())
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+/// Returns the reason why no further attempt can create a file at `path`, or an empty text if one may succeed.
+QString lastingObstacle(const QString& path)
+{
+    const QFileInfo place(path);
+    // A link to a folder is no obstacle, because the link itself can be deleted.
+    if (place.isDir() && !place.isSymLink())
+        return notAFileReason();
+    if (!place.dir().exists())
+        return QCoreApplication::translate("local_files", "The folder does not exist or cannot be reached.");
+    return {};
+}
+
+} // namespace
+
 QString rewriteFile(const std::string& path, std::string_view bytes)
 {
-    // Another window that rewrites the same page may delete or create it between the two steps.
+    // Another window that rewrites the same page may delete or create it between the two steps of createAnew().
     constexpr int kAttempts = 50;
     constexpr unsigned long kPause = 1; // milliseconds
     QFile file(toPathText(path));
-    for (int attempt = 1; (file.exists() && !file.remove()) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-         ++attempt) {
+    for (int attempt = 1; !createAnew(file); ++attempt) {
+        if (const QString obstacle = lastingObstacle(file.fileName()); !obstacle.isEmpty())
+            return obstacle;
         if (attempt == kAttempts)
             return file.errorString();
         QThread::msleep(kPause);
@@ -47,7 +80,7 @@
 {
     // A rename would replace a device by a file.
     if (const QFileInfo existing(path); existing.exists() && !existing.isFile())
-        return QCoreApplication::translate("local_files", "There is something of this name that is not a file.");
+        return notAFileReason();
     QSaveFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
     // The flush is not left to commit(), which replaces the file even if the last of the bytes could not be written.
